Achievements that depend on a saved count can be lost for good. The store accepts such a name only while the count equals its defined number. Yet when several names are complete at once, just the first is awarded, and a name that measures the hint-free run is not checked when the run grows. A component already replaced by a newer one also keeps raising the player's counts. Every name that is complete when the names are checked should be awarded then, a grown hint-free run should be checked at once, and a replaced component should leave the counts alone.

The fact that decides everything here is how the store judges completeness. For a name with a save key, isComplete asks whether the user's integer equals the save count. It does not ask whether the integer has reached or passed it. A name is therefore awardable only while its count stands on exactly one number. If the count moves on before anybody asks, the name stays incomplete, and with an increasing count such as miniGameCount it stays so until that count is reset.

progressAchievementsAward does not respect that. It walks mProgressNames and returns as soon as progressAchievementAward gives true, so one call awards at most one name. The comment above the loop says that the other complete name waits for a later collection or solved puzzle. That would be harmless if completeness lasted, but the later event is often the very one that raises the count past the number.

Take two definitions that both use miniGameCount with a save count of 5, and a player at 4. The solved puzzle makes it 5, the first name is awarded, and the function returns. If no collection comes in between, the next puzzle makes it 6, and isComplete is false for the second name from then on. Without the early return, both names are awarded at 5 in the order of the definitions, and the 6 no longer matters. The same happens when one collection completes two names through two different counts, and the next collection raises the second of them.

I considered keeping one award per call and remembering the remaining names for later. That does not work with this store, because achievementUnlock records a defined name only when it is complete at the moment of the call. A remembered name would be refused as soon as its count had moved. Awarding everything in the same pass is the only option that needs no change to the store. It is also the simplest one, since progressAchievementAward already skips recorded and incomplete names by itself.

Several unlocks in one pass should not trouble the display. The pop-up keeps a queue of names, and its own description covers names queued together, showing the newest first. The level rules can already request several unlocks during one completed level, so this is not a new situation for achievementShow. The position given for the collected item simply goes to each name awarded in that pass.

The second gap is in hintFreeRuleApply. It raises succesiveHintFreeLevel after an ordinary level and then tries hawkEye and eagleEye by name. Any other definition that uses the run as its save key is not considered there. It has to wait for the next collection or solved puzzle, and the run is the most fragile of the counts, because a used hint replaces it with -1.

Suppose a definition asks for a run of 10 and the run stands at 9. Finishing a hint-free level makes it 10, the two fixed names are tried, and the function ends. If the player uses a hint in the next level before collecting anything, the run becomes -1 and later 0, so the name is lost although it was earned. When the progress names are checked right after the raise, the run is still 10 and the name is awarded at the end of that level.

That check belongs only where the run has actually been raised, which means after ordinary levels. A puzzle leaves the run unchanged, and puzzleRuleApply does its own check after raising miniGameCount. Checking from the hint-free rule on a puzzle level as well would let a skipped puzzle trigger awards, and a skipped puzzle is meant to earn nothing. I therefore read currentLevelUnderscoreGet once into a local and use it for both the raise and the check. One side effect is that an ordinary hint-free level now also awards a name that is complete through some other count. That is the same rule applied a little earlier.

The order inside the rule stays as it is, with hawkEye and eagleEye tried first. If either of them also has a save key, it is in mProgressNames too. Once its unlock is recorded, isUnlocked makes the following pass skip it, so it should not be shown twice.

The third gap concerns two components alive together, which the destructor already allows for. messageProcess has no such precaution, and the dispatcher probably still delivers to both. After a level with a hint, the first component turns -1 into 0. The second then finds 0, takes the level for hint-free and makes it 1. If the newer component is destroyed first, the store goes with it. The older one would then raise miniGameCount with no store to award from, so a number can pass unnoticed.

Comparing sCurrent with this at the top of messageProcess settles both cases, because the constructor already makes the newest component the current one. The return value stays false, so other listeners still receive the message. The consequence I accept is that a replaced component no longer counts a solved puzzle once the newer one is gone. Missing one puzzle delays an achievement, whereas raising the count without a store can lose it. Calling create again from the old component would be worse, since it would bring the store back for a level on its way out.

Tests should pin down four things. Two names on miniGameCount with the same save count are both recorded after the puzzle that reaches it. A name on the hint-free run is recorded at the end of the ordinary level that reaches its number. With two components alive and both given LevelComplete after a hint, the run ends at 0. Finally, a skipped puzzle still awards nothing. The comments that describe the old waiting behaviour have to change as well, and the file's introduction is a good place for the equality rule, because it explains why each raise needs an immediate check.

@@ -3,8 +3,14 @@
  * and reads the definitions, setting apart the names that depend on a saved count. messageProcess
  * then either looks through those names, after a collection, or runs the three level rules, after
  * a completed level. Both ways lead to the store's achievementUnlock; the store's show callback is
- * achievementShow, which finds or builds the pop-up below the level held by sCurrent. Saved counts
- * must be raised before the names are looked through.
+ * achievementShow, which finds or builds the pop-up below the level held by sCurrent.
+ *
+ * The store takes a name that depends on a saved count only while the count equals the defined
+ * number; a count that has moved past it no longer completes the name. Three rules follow:
+ * - a count raised here is raised first, and the names are looked through right after it;
+ * - one look awards every name that is complete, and leaves none for a later look;
+ * - only the component held by sCurrent acts on messages, so that no count is raised twice for
+ *   one level, or raised while there is no store to award from.
  */
 #include "CGameSpecificAchievementsComponent.h"
 
@@ -61,6 +67,8 @@
   krCAchievementManager* manager = krCAchievementManager::instanceGet();
   manager->showCallbackSet(&CGameSpecificAchievementsComponent::achievementShow);
   manager->dictionaryLoad(krStr(kDictionaryFile));
+  // From here on an older component that is still alive leaves the messages to this one; see
+  // messageProcess.
   sCurrent = this;
   definitionsLoad();
 }
@@ -91,6 +99,8 @@
     record->name = name;
     record->saveKey = definitions.strGet(key + "SaveKey");
     record->saveCount = definitions.s32Get(key + "SaveCount");
+    // The save key may be any count of the player, the run of hint-free levels included. Names may
+    // share a key and even a number, and are then complete at the same moment.
     if (!record->saveKey.empty()) mProgressNames.push_back(name);
     manager->achievementAdd(std::move(record));
   }
@@ -107,6 +117,11 @@
 }
 
 bool CGameSpecificAchievementsComponent::messageProcess(const krCUniqueId& type, void* payload) {
+  // The saved counts belong to the player, not to a level, so one component alone may raise them.
+  // One that a newer component has replaced would count the same level again: after a used hint the
+  // first would turn -1 into 0 and the second 0 into 1. Once the newer one is gone too, the older
+  // would raise counts with no store left to award from.
+  if (sCurrent != this) return false;
   if (type == krNIds::CollectableEntityCollected) {
     const auto* collected = static_cast<const krCEntity*>(payload);
     progressAchievementsAward(collected ? collected->posGet() : kNoPosition);
@@ -121,18 +136,19 @@
 bool CGameSpecificAchievementsComponent::progressAchievementAward(const krStr& name, const krPoint& position) {
   krCAchievementManager* manager = krCAchievementManager::instanceGet();
   const krStr category(CGameSpecificMain::achievementCategory);
-  // An unlocked name gives false like an incomplete one, so the caller moves on to the next name
-  // instead of stopping at it.
+  // An unlocked name gives false like an incomplete one: in both cases nothing is awarded, and the
+  // caller can offer every name without asking first.
   if (!manager || manager->isUnlocked(name, category) || !manager->isComplete(name)) return false;
   manager->achievementUnlock(category, name, position);
   return true;
 }
 
 void CGameSpecificAchievementsComponent::progressAchievementsAward(const krPoint& position) {
-  // At most one name is awarded per call. If two are complete at once, the earlier in the
-  // definitions goes first and the other waits for a later collection or solved puzzle.
-  for (const krStr& name : mProgressNames)
-    if (progressAchievementAward(name, position)) return;
+  // Every complete name is awarded, in the order of the definitions. None can wait for a later
+  // call: the next collection or solved puzzle may raise its count past the defined number, and
+  // the store would then refuse it. With two names defined for a miniGameCount of 5, both are
+  // awarded at 5; at 6 neither could be.
+  for (const krStr& name : mProgressNames) progressAchievementAward(name, position);
 }
 
 // A level finished without a hint adds to the run of hint-free levels
@@ -146,9 +162,14 @@
     user->s32Set(krNText::succesiveHintFreeLevel, 0);
     return;
   }
-  if (!krCRoundScoreGui::currentLevelUnderscoreGet()) user->s32Increment(krNText::succesiveHintFreeLevel);
+  const bool puzzle = krCRoundScoreGui::currentLevelUnderscoreGet();
+  if (!puzzle) user->s32Increment(krNText::succesiveHintFreeLevel);
   ruleUnlock(kHawkEye);
   ruleUnlock(kEagleEye);
+  // Other names may be defined for the run as well. They are looked through while it stands at its
+  // new value, because a hint used in the next level overwrites it. A puzzle has not raised the
+  // run, and puzzleRuleApply looks through the names for its own count, unless it was skipped.
+  if (!puzzle) progressAchievementsAward(kNoPosition);
 }
 
 void CGameSpecificAchievementsComponent::puzzleRuleApply() {
@@ -158,7 +179,8 @@
   // nothing; with no level instance the puzzle counts as not skipped.
   if (!user || !krCRoundScoreGui::currentLevelUnderscoreGet() || (level && level->minigameSkippedGet())) return;
   if (user->playTimeGet() < kPuzzleAceMs) ruleUnlock(kPuzzleAce);
-  // Raised before the names are looked through, so that this puzzle already counts for them.
+  // Raised before the names are looked through, so that this puzzle already counts for them. All
+  // the names it completes are awarded now, since the next puzzle moves the count on.
   user->s32Increment(krNText::miniGameCount);
   progressAchievementsAward(kNoPosition);
 }
